The helper lookup test has fallen behind the interface it checks. It calls a lookup in `HelperPath` that `helperpath.h` does not declare, because that header offers only `pictureHelper()`, so the test cannot build against it. It also never checks the folders reported for a missing helper, or the lookup for the running program.

Please bring the test in line with the declared interface and cover both of those. Also cover an unrunnable installed file with a runnable one in `bin/`, and a prefix where both places hold something unusable. Users depend on this lookup to get pictures and music.

The most pressing problem is at the end of `installedFirstThenBeside`. For `velorin-picture` it calls `HelperPath::find(bin)` and compares `path` with what `HelperLocation::find` gave and `isFound` with what the row expects. `helperpath.h` declares one function in that namespace, `pictureHelper()`, which takes no folder and returns a `QString`. The comparison therefore has nothing to compile against, and it takes the rest of the test down with it.

The block cannot be repaired by swapping the name, because `pictureHelper()` answers for the running program and not for a prefix made by the test. What the block wanted to show is that the saver and the shared lookup agree, and that can still be shown if both are asked about the running program. The preference between the installed place and `bin/` loses no coverage: the rows for `velorin-picture` still go through `HelperLocation::find(bin, name)`, with `path` and `isFound` compared just above.

`pictureHelper()` promises two different things. When the helper is found, it should return the path that `HelperLocation::find` gives for `velorin-picture`. When none is found, the header promises only a path that does not start. I will compare the paths in the first case and, in the second, check that the result is not an executable file. Demanding equal paths in the missing case would pin something the interface does not say.

Which of those two branches runs depends on whether `velorin-picture` has been built beside the test program. I considered placing a fake helper in the test program's folder to force the found case, but in a build tree that could overwrite the real one. Accepting both states is safer, and each state still has a real check.

The second gap is `Lookup::folders`. The present checks read only `path` and `isFound`, so a lookup that left `folders` empty or in the wrong order would pass. The header says the list holds the places looked in, in order, for a line saying the helper is missing. A wrong list would send someone to the wrong folder at the moment they are trying to mend an install.

I will check the list only when `isFound` is false. That is the case it exists for, and there both places must have been tried. When the helper is found at the installed place, the header leaves open whether `bin/` is also listed, so the test should not decide it. I will also run each folder through `QDir::cleanPath` first, because `/tmp/p/bin/../libexec/velorin` and `/tmp/p/libexec/velorin` name the same place and the header promises no particular spelling.

Take the `velorin-picture/notExecutable` row with a prefix of `/tmp/p`. The only file is the installed one without its run bit, and the row expects `/tmp/p/bin/velorin-picture` with `isFound` false. Today, once those two values match, nothing looks at `folders`. With the new check, the cleaned list must also be `/tmp/p/libexec/velorin` followed by `/tmp/p/bin`, so an empty or reversed list fails.

Two combinations are missing from the rows. `notExecutable` has nothing in `bin/`, so a lookup that gave up on meeting an unrunnable installed file, and returned the last candidate with `isFound` false, would satisfy it. The same file with a runnable one in `bin/` must give the `bin/` path and `isFound` true, which exposes that mistake. The other combination is a directory at the installed place and an unrunnable file in `bin/`: both places are occupied and neither is usable, so the answer is the `bin/` path with `isFound` false. Both rows follow from the rule that only an executable file counts and that the last candidate is the fallback. The comment that counts six rows for each helper name then has to say eight.

The third gap is the overload of `HelperLocation::find` that takes only a name. It is declared as the same lookup for the running program, so I can compare it with the two-argument form given `QCoreApplication::applicationDirPath()`. All three members should match, including `folders`, since both calls search from the same place. Besides the two real helpers I will ask for `velorin-nosuchhelper`, a name no helper has, so that a missing result is exercised whatever has been built.

This needs an application object, because `applicationDirPath()` depends on one. `QTEST_GUILESS_MAIN` already creates a `QCoreApplication`, so the main macro can stay. Its comment explains only why no GUI application is needed, so it should also say what the core application is now used for. I will include `QCoreApplication` for that call, and `QFileInfo` directly, since the saver check constructs one by name.

All of this stays within the test and asks nothing new of the two headers. One thing I still have to check is that the test target links the source behind `pictureHelper()`; it probably does, since the test already includes that header. The one-line message for a missing picture helper I leave unchecked, because the header does not give its exact text.

@@ -2,8 +2,10 @@
 #include "helperlocation.h"
 #include "helperpath.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,9 +16,12 @@
 private Q_SLOTS:
     void installedFirstThenBeside_data();
     void installedFirstThenBeside();
+    void runningProgram_data();
+    void runningProgram();
+    void saverPictureHelper();
 };
 
-// Each helper name gets six rows. An entry in present is a path under the prefix, optionally
+// Each helper name gets eight rows. An entry in present is a path under the prefix, optionally
 // suffixed ":noexec" (a file left without the run bit) or ":folder" (made as a directory);
 // expected is also relative to the prefix.
 void TestHelperPath::installedFirstThenBeside_data()
@@ -46,6 +51,15 @@
         row("notExecutable") << QString::fromLatin1(name)
                              << QStringList { installed + QStringLiteral(":noexec") } << beside
                              << false;
+        // A file that can't be run at the installed place doesn't hide the runnable one in bin/.
+        row("notExecutableThenBeside")
+            << QString::fromLatin1(name)
+            << QStringList { installed + QStringLiteral(":noexec"), beside } << beside << true;
+        // Both places are taken, but neither by a file that can be run.
+        row("nothingUsable") << QString::fromLatin1(name)
+                             << QStringList { installed + QStringLiteral(":folder"),
+                                              beside + QStringLiteral(":noexec") }
+                             << beside << false;
         // A directory at the installed place is skipped in favour of the runnable file beside it.
         row("folder") << QString::fromLatin1(name)
                       << QStringList { installed + QStringLiteral(":folder"), beside } << beside
@@ -88,13 +102,53 @@
     const HelperLocation::Lookup lookup = HelperLocation::find(bin, name);
     QCOMPARE(lookup.path, root.filePath(expected));
     QCOMPARE(lookup.isFound, isFound);
-    // The saver's own lookup of its picture helper agrees.
-    if (name == QLatin1String("velorin-picture")) {
-        QCOMPARE(HelperPath::find(bin).path, lookup.path);
-        QCOMPARE(HelperPath::find(bin).isFound, isFound);
+    // For a missing helper the lookup tells both folders it tried, in order. They are cleaned
+    // first, as the places matter here and not how the paths to them are spelled.
+    if (!isFound) {
+        QStringList folders;
+        for (const QString &folder : lookup.folders)
+            folders << QDir::cleanPath(folder);
+        const QStringList tried { root.filePath(QStringLiteral("libexec/velorin")), bin };
+        QCOMPARE(folders, tried);
     }
 }
 
-// No GUI application is needed, as the test only touches files.
+void TestHelperPath::runningProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    // No helper has the last name, so one row is missing whatever has been built.
+    for (const char *name : { "velorin-picture", "velorin-music", "velorin-nosuchhelper" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Without a folder the lookup starts from the running program's, here the test's own.
+void TestHelperPath::runningProgram()
+{
+    QFETCH(QString, name);
+    const HelperLocation::Lookup expected
+        = HelperLocation::find(QCoreApplication::applicationDirPath(), name);
+    const HelperLocation::Lookup lookup = HelperLocation::find(name);
+    QCOMPARE(lookup.path, expected.path);
+    QCOMPARE(lookup.isFound, expected.isFound);
+    QCOMPARE(lookup.folders, expected.folders);
+}
+
+// The saver's own lookup of its picture helper agrees. Whether the helper is there depends on what
+// has been built beside the test, so both outcomes are allowed for.
+void TestHelperPath::saverPictureHelper()
+{
+    const HelperLocation::Lookup lookup = HelperLocation::find(QStringLiteral("velorin-picture"));
+    const QString helper = HelperPath::pictureHelper();
+    if (lookup.isFound) {
+        QCOMPARE(helper, lookup.path);
+    } else {
+        // All that is promised then is a path that does not start.
+        const QFileInfo file(helper);
+        QVERIFY(!file.isFile() || !file.isExecutable());
+    }
+}
+
+// No GUI application is needed, as the test only touches files. The core application made here
+// gives the running program's folder.
 QTEST_GUILESS_MAIN(TestHelperPath)
 #include "tst_helperpath.moc"
